The wheel tests say very little about how a tyre slides along its rolling direction, although WheelHit reports it as forwardSlip. sidewaysSlip is checked for size but not for direction on the toed wheels. A wrong sign, a slip value left over from an earlier contact or a missing wheelspin report would therefore go unnoticed. Please cover forwardSlip for wheels that roll under normal torque, for driven wheels given more torque than they can grip, and for a wheel in the air, at rest and spinning. Also check which way each toed wheel slides.

WheelHit carries two slip speeds. forwardSlip runs along the rolling direction and is positive when the drive spins the tyre faster than the ground moves, and sidewaysSlip is positive to the tyre's right. In the motor torque test the comment speaks of rolling without slip, but the check compares only rpm() with the body's speed. In the test with the hanging wheel, only hit.force is filled in before the miss. In the toed wheel test, std::fabs removes the sign of sidewaysSlip.

The toed wheels show the weakness best. At a speed of 5 and one degree of toe, the slip is about 0.087. Under the present check, a left wheel reporting -0.087 and one reporting +0.087 both pass, because both have the same absolute value. The left wheel has a steerAngle of +1, so it points slightly right while the car moves straight ahead. It therefore slides to its own left, which the field's definition makes negative. Comparing the signed value with -speed * sin(steerAngle) expects -0.087 on the left and +0.087 on the right. A flipped sign then misses by about 0.175, far outside the tolerance of 0.005, and the old check on the size is implied by the new one.

For normal driving, I want the contact to confirm what rpm() already says. The existing tolerance of 0.5 rpm on a wheel of radius 0.4 is about 0.02 units per second at the tread, so the tyre is known to roll almost cleanly. I allow 0.1 for forwardSlip. The car is moving at roughly 4 by then, so 0.1 is still small, and it leaves room for the contact point moving slightly differently from the body's centre of mass. The check runs for both signs of torque, since it sits inside the existing loop.

A check that expects only zero would also pass if forwardSlip were never filled in, so a case with real wheelspin is needed. A torque of 2000 on each rear wheel asks for 2000 / 0.4 = 5000 newtons, or 10000 for the pair. The car weighs 9810 newtons, and forwardStiffness defaults to 1, which limits a tyre's grip to its load. The rear wheels cannot deliver that push even if they carry the entire weight. I prefer this to lowering forwardStiffness, because the argument then needs only the car's mass and the wheel radius.

With full grip the car would reach a speed of 10 after one second. The rear wheels carry only part of the weight, and by my estimate the speed ends up near 7, so requiring less than 9 shows that the grip limit applies. On the driven wheels I require forwardSlip above 1 and a tread speed from rpm() more than 1 above the ground speed. I do not tie the two together exactly, because a spinning wheel gains speed quickly within a single step and the two values may be taken at slightly different moments. The front wheels have no torque, so their slip should stay near zero. I allow 0.2 there because the car accelerates harder than in the normal driving test.

The wheel in the air needs care with the starting values. A fresh WheelHit already holds zeros, so a plain comparison with zero would prove nothing about clearing. Setting both slip fields to 1 beforehand, as is already done for force, makes the check meaningful: an implementation that left them alone would return 1 and fail.

That same test later drives the hanging wheel above 100 rpm. This is the tempting case for a wrong report, since the tread is moving fast while nothing is under it. I fill forwardSlip again there, and expect getGroundHit to return false and the slip to be zero, because a hit without contact is documented as all zeros.

The remaining work is in comments. The one explaining the absolute value becomes false and has to explain the sign instead, and the one about the prepared force should cover the slip fields as well. Existing tolerances stay as they are, and no engine code has to change, since every expectation follows from how WheelHit and WheelCollider describe their fields.

@@ -67,7 +67,13 @@
         const float accel = 2 * 400.0f / 0.4f / kMass;
         EXPECT_NEAR(std::fabs(position("Car").z), 0.5f * accel * 2.0f * 2.0f, 0.6f);
         // Rolling without slip: rpm is the ground speed over the circumference.
-        forEachWheel([&](WheelCollider& w) { EXPECT_NEAR(w.rpm(), speed / (2 * 3.14159265f * 0.4f) * 60.0f, 0.5f); });
+        // The contact must say the same, so the tyre reports next to no slide along the ground.
+        forEachWheel([&](WheelCollider& w) {
+            EXPECT_NEAR(w.rpm(), speed / (2 * 3.14159265f * 0.4f) * 60.0f, 0.5f);
+            WheelHit hit;
+            ASSERT_TRUE(w.getGroundHit(hit));
+            EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.1f);
+        });
         EXPECT_NEAR(position("Car").x, 0.0f, 1e-3f);  // straight
     }
 }
@@ -108,6 +114,29 @@
     EXPECT_GT(wheel("RL").rpm(), 10.0f);
 }
 
+TEST_F(WheelColliderTest, TorqueBeyondTheGripSpinsTheDrivenWheelsFasterThanTheGroundMoves) {
+    place();
+    // The driven wheels ask for 2000 / 0.4 = 5000 each. That is 10000 together, more than the whole
+    // weight of 9810, and a tyre grips with no more than its load.
+    wheel("RL").motorTorque = wheel("RR").motorTorque = 2000.0f;
+    seconds(1.0f);
+    const float speed = glm::dot(body().velocity(), forward());
+    EXPECT_GT(speed, 1.0f);
+    EXPECT_LT(speed, 9.0f);  // full grip would have given 10
+    for (const char* n : {"RL", "RR"}) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel(n).getGroundHit(hit)) << n;
+        EXPECT_GT(hit.forwardSlip, 1.0f) << n;
+        EXPECT_GT(wheel(n).rpm() / 60.0f * (2 * 3.14159265f * 0.4f), speed + 1.0f) << n;
+    }
+    // The front wheels are not driven and just roll along.
+    for (const char* n : {"FL", "FR"}) {
+        WheelHit hit;
+        ASSERT_TRUE(wheel(n).getGroundHit(hit)) << n;
+        EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.2f) << n;
+    }
+}
+
 // The ground ends under the front right wheel: a slab for the rear and a strip for the front left.
 constexpr const char* kEdge = R"(
     {"name": "Back", "position": [0, -0.5, -49.5], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
@@ -119,13 +148,15 @@
     // wheel hangs.
     place("", kEdge);
     WheelHit hit;
-    // Given a value beforehand, so the zero below shows that a miss clears the hit and does not
+    // Given values beforehand, so the zeros below show that a miss clears the hit and does not
     // just leave it alone.
-    hit.force = 1.0f;
+    hit.force = hit.forwardSlip = hit.sidewaysSlip = 1.0f;
     EXPECT_FALSE(wheel("FR").getGroundHit(hit));
     EXPECT_FALSE(wheel("FR").isGrounded());
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_EQ(hit.force, 0.0f);
+    EXPECT_EQ(hit.forwardSlip, 0.0f);
+    EXPECT_EQ(hit.sidewaysSlip, 0.0f);
     EXPECT_EQ(hit.point, glm::vec3(0.0f));
     for (const char* n : {"FL", "RL", "RR"}) EXPECT_TRUE(wheel(n).isGrounded()) << n;
     seconds(1.0f);  // down on three wheels
@@ -134,6 +165,10 @@
     wheel("FR").motorTorque = 100.0f;  // nothing to push on
     seconds(1.0f);
     EXPECT_GT(wheel("FR").rpm(), 100.0f);
+    // However fast it spins, a tyre that touches nothing does not slip.
+    hit.forwardSlip = 1.0f;
+    EXPECT_FALSE(wheel("FR").getGroundHit(hit));
+    EXPECT_EQ(hit.forwardSlip, 0.0f);
     EXPECT_NEAR(wheel("FL").rpm(), 0.0f, 0.1f);
     seconds(2.0f);
     // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives
@@ -165,9 +200,10 @@
     for (WheelCollider* w : toed) {
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
-        // At a speed of 5 the slip is about 5 * sin(1 degree) = 0.087. The absolute value is taken
-        // because the two wheels slip in opposite directions.
-        EXPECT_NEAR(std::fabs(hit.sidewaysSlip), speed * std::sin(glm::radians(1.0f)), 0.005f);
+        // At a speed of 5 the slip is about 5 * sin(1 degree) = 0.087. Each wheel slides away from
+        // the side it is turned to: the left one, turned right, slides to its left, which counts
+        // as negative, and the right one the other way.
+        EXPECT_NEAR(hit.sidewaysSlip, -speed * std::sin(glm::radians(w->steerAngle)), 0.005f);
         EXPECT_LT(hit.force, 100.0f);
     }
     forEachWheel([](WheelCollider& w) {
